The preset browser and the configuration overlay can be open at the same time. Toggling one ignores the other, so the second overlay goes on top of the first, and the product panel receives an open message for both. Closing one of them then also releases the resize hold while the other still covers the product area.

Make the two overlays exclusive. Opening either one should first close the other completely, with the same messages and control states as a normal close, and then open as it does today. Opening or closing an overlay on its own should behave as it does now.

Each toggle decides what to do from its own flag alone. `togglePresetBrowser` tests `browserOpen` and `toggleConfigMenu` tests `configOpen`, and neither opening branch looks at the other flag. If the configuration overlay is open and the browser is toggled, the browser's open message goes out and its container is added. Both flags are then true and two overlays lie over the product area, although each opening branch is written as if its overlay were alone.

The resize hold shows the clearest consequence. Both opening branches call `holdResize(true)` and both closing branches call `holdResize(false)`, whatever the other overlay is doing. With both open, closing the first one asks the shell to release the hold while the second is still up. If `holdResize` is a plain on/off switch, the editor can then be resized under an open overlay, which is what the hold is meant to prevent. If the shell counts the calls, the hold survives, but the stacked overlays and the two open messages remain. Which of the two it is still has to be checked in the shell, so I want a solution that is right either way.

Take the browser open, so `browserOpen` is true and `configOpen` is false, and call `toggleConfigMenu`. Today the shell gets `kGuiMessageConfigOpen`, then `addView` for the configuration container, then a second `holdResize(true)`, and both flags end up true. A following `togglePresetBrowser` removes the browser's container and calls `holdResize(false)` while `configOpen` is still true. With the new lines, the same first call closes the browser before anything else: its container is removed, `browserOpen` becomes false and the hold is released. After that come `kGuiMessageConfigOpen`, `addView` and `holdResize(true)`. The flags end as false and true, and every hold has exactly one release.

The smallest alternative is to leave both overlays open and release the hold only when both flags are false. That repairs the resizing but keeps two overlays stacked, and the product panel still has to follow two open states at once. It also makes the correct sequence of `holdResize` calls depend on whether the shell counts them. Exclusive overlays remove the overlap itself, and the hold calls then alternate between true and false.

I do the closing by calling the other toggle while its flag is set. That function already is the complete close: it takes the view away, updates the controls and sends its messages in its established order. Removing the other container directly would be shorter, but it would leave the name field or the configuration button showing an open overlay, and the panel would miss the close. Since the nested call runs only when the other flag is true, it takes that function's closing branch. That branch opens nothing, so the two functions cannot call each other back and forth.

The rule belongs in the toggles and not in their callers. The configuration toggle is reached both from the bar's control events and from its notification handling, so a check in one caller would miss the other. If a caller already closes the other overlay first, the flag is false by the time the toggle runs and the new check does nothing.

The order inside the opening branch matters. The other overlay has to close before the open message of the new one goes out, so that the panel hears a close and then an open. It also has to close before `holdResize(true)`, because otherwise its `holdResize(false)` would cancel the hold that was just taken. The check therefore comes first in both branches. It still sits after the guard on the shell and the containers, so a toggle that cannot open its own overlay leaves the other one alone.

The hold is released for a moment during a switch. This is the same sequence a user produces today by closing one overlay and opening the other, so I accept it. If the shell applies a postponed resize at the release, it does so with no overlay open, which is probably the best moment for it.

The two functions repeat the same steps around the view: message, `addView`, flag and hold on one side, and `removeView`, flag and release on the other. Exclusivity now depends on these sequences matching, so I move them into two file-local functions, `openOverlay` and `closeOverlay`. They take the flag by reference, which works without touching the class because the calls are made from its own members. The closed messages stay with the toggles, because the browser's has to wait until the name controls show the closed state.

A test with a recording shell should pin both directions. With the browser open, toggling the configuration overlay should record the browser's removal, a release, the browser's closed message, `kGuiMessageConfigOpen`, the added container and a hold, in that order. The mirrored case should end with `browserOpen` true and `configOpen` false. Opening and closing each overlay alone should give the same calls as before. One more case should leave out the configuration container and check that toggling that overlay leaves an open browser open.

@@ -1,5 +1,6 @@
 // Opening and closing the preset browser and the configuration overlay, with the GUI messages
-// the product panel follows.
+// the product panel follows. The two are exclusive: opening one closes the other first, as its
+// own toggle does.
 #include "presetbar/ZYQPresetBar.h"
 
 #include "controller/BaseParametersController.h"
@@ -13,26 +14,46 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Shows an overlay over the product area: the open message goes out before the view is added.
+// Resizing is held while the overlay is open; closeOverlay releases it.
+void openOverlay(ZYQMasterGraphicalEngine* shell, ZYQViewContainer* container, ZYQParameterId openMessage,
+                 bool& open) {
+    shell->editParameter(openMessage, 1.);
+    shell->addView(container);
+    open = true;
+    shell->holdResize(true);
+}
+
+// Takes the overlay away. The closed messages are left to the toggles, which send them once
+// their controls show the closed state.
+void closeOverlay(ZYQMasterGraphicalEngine* shell, ZYQViewContainer* container, bool& open) {
+    shell->removeView(container);
+    open = false;
+    shell->holdResize(false);
+}
+
+}  // namespace
+
 void ZYQPresetBar::togglePresetBrowser() {
     ZYQMasterGraphicalEngine* shell = engine();
     // Without the engine or either container nothing toggles, and browserOpen keeps its value.
     if (!shell || !views.barContainer || !views.browserContainer)
         return;
     if (!browserOpen) {
+        // An open configuration overlay closes before the browser's open message, so its release
+        // of the resize hold comes before the browser takes the hold.
+        if (configOpen)
+            toggleConfigMenu();
         // The open message goes out before the view is added; the closed message at the end goes
         // out only after the name controls show the closed state.
-        shell->editParameter(kGuiMessageBrowserOpen, 1.);
-        shell->addView(views.browserContainer);
-        browserOpen = true;
-        // Resizing is held while the browser is open and released when it closes.
-        shell->holdResize(true);
+        openOverlay(shell, views.browserContainer, kGuiMessageBrowserOpen, browserOpen);
         // The browser is refreshed on each open, so it shows the manager's current selection.
         if (browser)
             browser->refreshFromModel();
     } else {
-        shell->removeView(views.browserContainer);
-        browserOpen = false;
-        shell->holdResize(false);
+        closeOverlay(shell, views.browserContainer, browserOpen);
     }
     // A control that is not a PresetBarNameControl casts to null and is skipped below.
     auto* attached = dynamic_cast<PresetBarNameControl*>(views.attachedNameControl);
@@ -51,10 +72,10 @@
     if (!shell || !views.barContainer || !views.configContainer)
         return;
     if (!configOpen) {
-        shell->editParameter(kGuiMessageConfigOpen, 1.);
-        shell->addView(views.configContainer);
-        configOpen = true;
-        shell->holdResize(true);
+        // An open browser closes first, for the same reason as in togglePresetBrowser.
+        if (browserOpen)
+            togglePresetBrowser();
+        openOverlay(shell, views.configContainer, kGuiMessageConfigOpen, configOpen);
         if (configMenu) {
             // The update status is evaluated before the overlay's opened handler runs, and again
             // after closing.
@@ -62,9 +83,7 @@
             configMenu->onOverlayOpened();
         }
     } else {
-        shell->removeView(views.configContainer);
-        configOpen = false;
-        shell->holdResize(false);
+        closeOverlay(shell, views.configContainer, configOpen);
     }
     if (views.configButton) {
         views.configButton->setValue(configOpen ? 1. : 0.);
